The clock lock only steers well when the device reports often. With a large buffer, when reports come several tenths of a second apart, each correction is held so long that it overshoots. The machine clock then swings around the device instead of settling, and the learned rate is thrown off with it.

Devices that report seldom should be followed steadily too, if more slowly. When the lock is anchored anew, the clock should also stop running at the correction for the old error. Steering for reports up to a tenth of a second apart must stay as it is.

On each report, `took` turns the phase error into a rate. The integral term moves `learnedRate`, and the proportional term is added on top to give `clockRate`. Both gains are fixed multiples of `LoopRadPerS`, which is 3.0, so the proportional gain is 6 and the integral gain is 9. The clock then runs at that rate until the next report arrives, however long that takes.

Those gains assume that reports come often compared with the loop's own response. A proportional gain of 6 held for half a second applies three times the error it was meant to close, so before any bounding the error comes back with twice its size and the opposite sign. The integral makes this worse, because its step also grows with `seconds`. For evenly spaced reports, I work out that the unbounded loop stops being stable at an interval of about 0.28 s. The `bounded` calls keep the rate within limits, but they only turn the divergence into a lasting swing.

Take a device that runs exactly at its nominal rate, with `learnedRate` at 1.0, reports 0.5 s apart and an error of 10 ms. Today the integral step is 9 * 0.01 * 0.5 = 0.045, so `learnedRate` goes straight to the bound of 1.03, and so does `clockRate`. Half a second later the clock has gained 15 ms and the error is -5 ms. The next report sets `learnedRate` to 1.0075 and `clockRate` to 0.9775, which brings the error back to about +6 ms. The clock is hunting, and `learnedRate`, which is also the first guess for the next device, is hunting with it.

I want the loop's natural frequency to depend on the report interval. `gainsFor` keeps `LoopRadPerS` while the interval times that frequency is at most 0.3 rad, and otherwise uses 0.3 divided by the interval. Both gains come from the same frequency, so the loop keeps its damping design and simply gets slower. In the example the frequency becomes 0.6, `learnedRate` becomes 1.0018 and `clockRate` becomes 1.0138. The error falls to about 3.1 ms at the next report and to less than 0.1 ms at the one after.

Limiting only the `seconds` used by the integral would be simpler, but the proportional term would still overshoot on its own. Lowering `LoopRadPerS` for everyone would slow the lock on devices that report often and have no problem. The step of 0.3 rad is a choice rather than a derived limit: it lies well below the roughly 0.83 rad where stability ends, and it leaves intervals up to 0.1 s alone. With reports 10 ms apart the product is 0.03, the gains are still exactly 6 and 9, and a 1 ms error on a `learnedRate` of 1.0 still gives a `clockRate` of 1.00609.

The anchoring branch has a related flaw. It sets the error to zero by moving `lockUs` and `lockSample`, but leaves `clockRate` holding the correction for the error that has just been discarded. If `learnedRate` is 1.0081 and the clock is at 1.03, half a second until the next report adds about 11 ms of new error. Setting `clockRate` to `learnedRate` there is what an error of zero calls for. `rebase` has already run by then, so the clock stays continuous and only its rate changes. The return value is still true.

Two reports at the same wall time give `seconds` equal to zero. The comparison is then false, so `gainsFor` never divides by zero. One limit remains: the gains follow the interval that has just ended, so a device that suddenly goes from frequent to rare reports still has one correction chosen for the short interval. The next report after that uses the longer one.

A test should run a device with reports 0.5 s apart, slightly off its nominal rate, and check that the error shrinks and `rate()` settles near the device's own pace. A second should force a new anchor while a correction is active and check that `rate()` drops back to the learned value. A third should check that reports 10 ms apart give the same rates as now.

@@ -9,7 +9,27 @@
 
 constexpr double UsPerSecond = 1e6;
 
+// How far the loop may turn from one report to the next, in radians of its
+// natural frequency. Past about 0.83 it would no longer settle; this keeps well
+// clear of that and leaves reports up to 100 ms apart at the full frequency.
+constexpr double MaxStepRad = 0.3;
+
 double bounded(double rate) { return std::clamp(rate, 1.0 - ClockLock::MaxRateOffset, 1.0 + ClockLock::MaxRateOffset); }
+
+struct LoopGains {
+    double proportional;  // rate offset per second of error
+    double integral;      // the same, per second that the error lasts
+};
+
+// The gains of the critically damped loop for reports that come `seconds`
+// apart. A correction is held until the next report, so a device that reports
+// seldom is followed by a slower loop instead of being overshot.
+LoopGains gainsFor(double seconds)
+{
+    bool sparse = seconds * ClockLock::LoopRadPerS > MaxStepRad;
+    double radPerS = sparse ? MaxStepRad / seconds : ClockLock::LoopRadPerS;
+    return {2 * radPerS, radPerS * radPerS};
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
 
 // The error is how far the device's position runs ahead of the machine clock,
 // in seconds. The rate is the integral's (the device's own rate, once learned)
-// plus a term that closes the error; the integral stops at the bounds so that
-// it does not wind up while the rate is held there.
+// plus a term that closes the error, both weighed for the time since the last
+// report; the integral stops at the bounds so that it does not wind up while
+// the rate is held there.
 bool ClockLock::took(int64_t atWallUs, int64_t sample)
 {
     if (!running)
@@ -58,13 +79,16 @@
         lockUs = machineUs;
         lockSample = sample;
         lastReportUs = wallUs;
+        // The new anchor leaves no error to close: on at the device's own rate,
+        // not at the correction for the error just dropped.
+        clockRate = learnedRate;
         return true;
     }
     double seconds = double(wallUs - lastReportUs) / UsPerSecond;
     lastReportUs = wallUs;
-    constexpr double Proportional = 2 * LoopRadPerS, Integral = LoopRadPerS * LoopRadPerS;
-    learnedRate = bounded(learnedRate + Integral * error * seconds);
-    clockRate = bounded(learnedRate + Proportional * error);
+    LoopGains gains = gainsFor(seconds);
+    learnedRate = bounded(learnedRate + gains.integral * error * seconds);
+    clockRate = bounded(learnedRate + gains.proportional * error);
     return false;
 }
 
